The helpers that read back the HotSync log, the raw database files and the desktop's data hide a failed read. A log that cannot be opened looks like no log, and an unreadable database file or desktop state looks like empty data, so checks that expect emptiness or equality can pass on nothing. Such a failure should fail the running test and say which file was unreadable. A missing log must still mean no messages.

Three helpers turn a failed read into an ordinary value. `log()` returns an empty `QString` whenever `open` fails, whether `HotSync.log` is absent or present but unreadable. `imageFile()` returns an empty `QByteArray` when the file cannot be opened. `desktop()` calls `d.load(m_state)` and drops the result, although `DesktopState::load` answers false both for a file that does not open and for a stream that ends early. In each case the caller receives something that is also a legitimate answer.

The values show the effect. If the file at `m_state` is gone after a HotSync, `desktop()` returns a default `DesktopState`: an empty `userName`, four empty vectors and empty `texts`. A check that the desktop was emptied, or that no user name arrived, accepts that. If a database file is unreadable both before and after a run, `imageFile()` gives an empty array twice, and comparing the two says that the file was untouched. With the new lines, the first case records a failure reading "cannot read" followed by the state path, and the second records one naming the `.pdb` file. The returned values stay as they are, but the test has already failed.

I considered returning a marker value on failure instead. That does not work for `imageFile()`, because the same marker on both sides of a before-and-after comparison is still equal. For `desktop()` it would need invented contents in several fields, and a check on any field left out would still be fooled. Handing the result back through an extra parameter would make every caller repeat the check. Recording the failure where the read happens covers the callers without changing how they call the helpers. `QVERIFY2` contains a bare `return`, so it cannot stand directly in a function that returns a value; a small `void` function, `checkRead`, holds it. It leaves only that function, so the test body runs on after the failure is recorded, which is acceptable because a later passing check does not undo it.

The log needs one distinction that the other two do not. No log file is the normal outcome of a HotSync without failure messages, so `log()` first asks whether the file exists and returns an empty string if it does not. Only a file that exists and refuses to open counts as a failed read. An existing but empty log still opens and still gives an empty string. For the databases and the desktop state I treat absence as a failure too, since a test that asks for their contents probably expects them to be there.

The comments on `log()` and `imageFile()` have to follow, because an empty result no longer silently covers an unreadable file. The existing tests are the right pin: where the files are readable, the helpers return the same contents as today. Provoking the failure on purpose would need a test that is expected to fail, which adds little here.

@@ -109,12 +109,23 @@
     // Standard output of the last host run, searched for the conduit's result line.
     QString m_output;
 
+    // Fails the running test when a file could not be read. QVERIFY2 returns from this function
+    // alone, so helpers that return a value can call it.
+    static void checkRead(bool read, const QString& path)
+    {
+        QVERIFY2(read, qPrintable(QStringLiteral("cannot read ") + path));
+    }
+
     // Empty when the host wrote no log, which is how the tests assert a HotSync without failure
-    // messages.
+    // messages. A log that is there but cannot be opened fails the test.
     QString log() const
     {
         QFile f(m_host + QStringLiteral("HotSync.log"));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.exists())
+            return QString();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        checkRead(opened, f.fileName());
+        return opened ? QString::fromUtf8(f.readAll()) : QString();
     }
 
     int hotsync(const QStringList& arguments, int refuse = 0)
@@ -199,18 +210,22 @@
         return out;
     }
 
-    // Raw file bytes, for checks that a file was not rewritten at all; a file that cannot be
-    // opened gives an empty array.
+    // Raw file bytes, for checks that a file was not rewritten at all. A file that cannot be
+    // opened fails the test, since two failed reads would otherwise compare as equal.
     QByteArray imageFile(const char* name) const
     {
         QFile f(QString::fromStdString(imagePath(name)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-
+        const bool opened = f.open(QIODevice::ReadOnly);
+        checkRead(opened, f.fileName());
+        return opened ? f.readAll() : QByteArray();
+    }
+
+    // What the desktop holds now. A missing or damaged state file fails the test, since it would
+    // otherwise look like a desktop without data.
     DesktopState desktop() const
     {
         DesktopState d;
-        d.load(m_state);
+        checkRead(d.load(m_state), m_state);
         return d;
     }
 
